The frame loop promises the host a call to `beforeFrame()` before each frame is evaluated, and live reload swaps the graph's nodes there. The loop tests do not observe that call, so moving it after evaluation, or making it for events as well, would pass unnoticed, and a reloaded node could appear a frame late.

Please let the scripted host expose this moment to a test. While the show is playing, pin that the call comes once ahead of each frame's evaluation, that events do not cause it, and that a root node swapped in there runs in that same frame.

`FrameLoopHost` declares `beforeFrame()` with an empty default body, and its comment says that the call comes before each frame is evaluated and that live reload swaps the graph's nodes there. `ScriptedHost` inherits that empty body. It records the overlay when `logOverlay` is set and offers `onPoll` to scripts that act during a poll, but a call to `beforeFrame()` leaves no trace. The loop could therefore make the call too late, too often or not at all, and these tests would not notice.

The order matters because of what the host does in that call. If the nodes are swapped before evaluation, the frame about to be presented already comes from the new nodes. If the call slips behind evaluation, the frame still shows the old graph and the change arrives one frame late. While playing, that is easy to miss by eye, so a test is the right place to hold it.

I give `ScriptedHost` an override that calls an optional `std::function<void()>` named `onBeforeFrame`, in the same form as `onPoll`. The alternative is a flag like `logOverlay` that pushes a fixed entry into `log`. That would show the position of the call relative to the overlay and the presentation, but evaluation itself writes nothing to `log`, so the important half of the order would stay hidden. A callback can read the node's run count at that moment, and it can also change the graph as live reload does. An empty callback does nothing, so tests that leave it unset keep the log they have now.

Take the script None, Other, None, Escape with `logOverlay` on. With the present host the log should read "draw overlay", "present", "draw overlay", "present", "quit-request", and it would read the same wherever the loop called `beforeFrame()`. With a callback that pushes "before frame", the expected log has that entry ahead of each "draw overlay" and has no third one for the Other event. The callback also notes `g.node->runs`, which must be 0 before the first frame and 1 before the second. A call made after evaluation would give 1 and 2 instead, so the run counts catch exactly the mistake that the log cannot show.

The second case acts out a reload. The script is None, None, Escape, and when `frameCounter` is 1 the callback appends a new `CountingNode` and makes it the root. `append` returns the index and takes ownership, so the test does not delete the node. Afterwards the old node must have run once, and the new one must have run once with a `lastFrame` of 1. If the swap came after the second evaluation, the old node would have run twice and the new one not at all.

I move `rootIndex` instead of overwriting the entry in `nodes`, because overwriting would oblige the test to free the old node and would leave `g.node` dangling. The old node stays in the graph, but `CountingNode` clears `forcedRun`, so it should not run once it is no longer the root. The new node is created inside the callback, so if the call never comes, nothing leaks. In that event the pointer stays null, and an `ASSERT_NE` stops the test before it is dereferenced.

For events alone I sharpen `OnlyEmptyPollsRenderFrames`. Its script has three Other events and an Escape, and it already expects no frames and no node runs. A callback that reports a failure fits there in one line, and it would catch a loop that calls `beforeFrame()` on every iteration, whether or not a frame follows.

I leave the paused loop out of these cases. The interface speaks of the call only in terms of evaluated frames, and the playing cases cover the order that live reload depends on. The expectations rest on that documented contract and on the loop's description of a frame as evaluate, draw the overlay, present, count. I still have to run the tests against the loop's implementation to confirm that it keeps to both.

@@ -60,12 +60,18 @@
         if (logOverlay)
             log.push_back("draw overlay");
     }
+    void beforeFrame() override
+    {
+        if (onBeforeFrame)
+            onBeforeFrame();
+    }
     bool logOverlay = false;
 
     std::vector<std::string> log;
     int polls = 0;
     int idlePolls = 0;
     std::function<void(int)> onPoll;
+    std::function<void()> onBeforeFrame;  // where live reload swaps nodes
 
 private:
     std::deque<WindowEvent> events_;
@@ -120,6 +126,7 @@
 {
     Graph g(100.0f);
     ScriptedHost host({E::Other, E::Other, E::Other, E::Escape});
+    host.onBeforeFrame = [] { ADD_FAILURE() << "beforeFrame called for an event"; };
     EXPECT_EQ(FrameLoopEnd::QuitRequest, runFrameLoop(host, g.graph));
     EXPECT_EQ(0, g.graph.frameCounter);
     EXPECT_EQ(0, g.node->runs);
@@ -183,6 +190,44 @@
     EXPECT_EQ(2, g.graph.frameCounter);
 }
 
+// beforeFrame comes once ahead of each evaluation, and not for the event
+// between the two frames.
+TEST(FrameLoop, BeforeFrameComesAheadOfEachEvaluation)
+{
+    Graph g(100.0f);
+    ScriptedHost host({E::None, E::Other, E::None, E::Escape});
+    host.logOverlay = true;
+    std::vector<int> runsBefore;
+    host.onBeforeFrame = [&] {
+        host.log.push_back("before frame");
+        runsBefore.push_back(g.node->runs);
+    };
+    EXPECT_EQ(FrameLoopEnd::QuitRequest, runFrameLoop(host, g.graph));
+    EXPECT_EQ((std::vector<std::string>{"before frame", "draw overlay", "present", "before frame",
+                                        "draw overlay", "present", "quit-request"}),
+              host.log);
+    EXPECT_EQ((std::vector<int>{0, 1}), runsBefore);
+}
+
+// As live reload does it: the new root runs in the frame it was swapped in for.
+TEST(FrameLoop, ARootSwappedInBeforeAFrameRunsInThatFrame)
+{
+    Graph g(100.0f);
+    ScriptedHost host({E::None, E::None, E::Escape});
+    CountingNode* fresh = nullptr;  // owned by the graph once appended
+    host.onBeforeFrame = [&] {
+        if (g.graph.frameCounter == 1) {
+            fresh = new CountingNode;
+            g.graph.rootIndex = g.graph.append(fresh);
+        }
+    };
+    EXPECT_EQ(FrameLoopEnd::QuitRequest, runFrameLoop(host, g.graph));
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(1, g.node->runs);
+    EXPECT_EQ(1, fresh->runs);
+    EXPECT_EQ(1, fresh->lastFrame);
+}
+
 // Each key through the loop: the host's action, then one frame with the
 // overlay drawn before it is presented, then Escape. (Paused, the loop waits
 // for the events after that frame.)
